When a selected picture cannot be shown, the preview label simply goes blank. It is also blank while a slow decode runs, so a user cannot tell a broken picture from one that is still loading. The label should name the selected picture and say that it cannot be shown, or that it is being loaded when the decode takes noticeably long. Quick decodes must not flicker. Such a text must disappear once its pane no longer lists the picture. With nothing selected the label stays blank, and the signals and diagnostics stay as they are.

The preview label has only two looks today, a picture or nothing. failed() reports the path through reportUnloadable() and then calls clear(), which empties the label. showSelected() also empties the label before it asks the queue for a decode. A picture that failed and a picture that is still being decoded therefore look exactly alike, and both look like an empty selection. The diagnostics output does tell them apart, as do isLoading() and the cleared() signal, but a user of the window probably never reads that output.

The information is already at hand where it is needed. failed() receives the path, and showSelected() stores the path and the pane's side next to the request. What is missing is only that the label says it. I want two short notes, each with the file name on the first line and the state on the second: "cannot be shown" and "is being loaded". A small file-local helper, writeNote(), can build both, so the class declaration does not have to change.

The loading note needs some care. If it appeared at once, stepping through a list of pictures that decode quickly would flash text between every two of them, which is worse than a short blank. I therefore keep the label->clear() and start a single-shot timer of 400 ms. When it fires, it writes the note only if the request it was started for is still the one in waiting. Ids identify requests, so a timer left over from an earlier selection finds another id, or zero, and does nothing.

I prefer this to a QTimer member that is stopped and restarted. Such a member would have to be declared in the header, and every place that ends a request would have to stop it. The comparison with waiting is the same test that loaded() makes for late answers, so the two follow one rule. Passing this as the context object also means that a timer outstanding when the preview is destroyed never runs its lambda.

In failed(), the order of the steps matters. Calling clear() and then writing the text would put the text after the cleared() signal. If a slot on cleared() selected another picture, that picture would appear and then be overwritten by a note about the old one. I therefore write the note first, reset shown and shownSide, and emit cleared() last. The request does not need to be cancelled again there, because showSelected() and loaded() both give it up before they call failed().

A selection that has gone is a separate case. When pane.shownItem() is null, the path is built from the name passed in, and today this ends in a diagnostics line and a blank label. A note would then be about a picture that is not selected, so I handle this case at the start: report the path, call clear() and return. clear() cancels any pending request itself, so that still happens, and cleared() is still emitted.

The note must not outlive its subject. forgetUnlessListed() clears the label when shownSide matches the pane and the pane no longer holds shown, but after a failure shownSide is zero, so that condition would never remove a failure note. Its first branch cancels a pending request but leaves the label alone, which was harmless while the label was blank during a wait. With a loading note on it, the label would claim that a cancelled decode is still running, so this branch now empties the label too.

For the failure note I need to know which picture it concerns. Keeping the FolderEntry would be the direct way, but an entry keeps its folder set alive, and the class promises to let go of a folder it has no use for. The path and the side are enough. I set waitingPath and waitingSide as soon as a picture is selected, before anything can fail, and they remain valid after the request is over. Then forgetUnlessListed() compares waitingPath with the path of the item that the pane now has selected.

This comparison is a little stricter than holds(). If a pane is refilled and the failed picture is listed again but is no longer selected, the note goes. I think that is right, because a note about an unselected picture explains nothing. The check runs only when no request is pending and the label has text. QLabel drops its text when a pixmap is set, so a shown picture is never touched by it. No signal is sent here, since cleared() was already emitted when the picture failed.

File names are arbitrary text. A QLabel guesses its format by default, so a name with angle brackets could be rendered as rich text. I set Qt::PlainText once in the constructor. Long names are another matter: an unshortened line could ask the layout for more room than the preview has. Both lines are therefore elided to data->previewWidth, the name in its middle so that its beginning and its extension remain readable.

Take /media/card/IMG_0001.JPG, selected, with no thumbnail and no embedded preview, and suppose the queue answers with a null image after two seconds. Under the present lines the label is blank from the selection onwards and never changes. Under the new lines it is blank for 400 ms, then reads "IMG_0001.JPG" over "is being loaded", and after the answer it reads "IMG_0001.JPG" over "cannot be shown". The diagnostics line and the single cleared() signal are the same in both cases.

Now let the same picture decode properly in 100 ms. Today the label is blank and then shows the picture. With the change the user sees the same thing: the answer sets waiting to zero, show() puts the pixmap on the label, and the timer that fires 300 ms later finds that waiting no longer equals its id. If the decode takes longer than 400 ms, the loading note appears and the pixmap then replaces it.

Callers keep what they have. The selection code still calls showSelected() with a pane and a name, and the view still calls forgetUnlessListed() for its panes. One thing still has to be checked: if some slot on cleared() empties the label directly, it would wipe the failure note again. That is unlikely, since the preview is what owns the label's contents, but it is worth a look when the change is tried in the window.

A test should select a file that is no picture and expect the label's text to contain its name, with cleared() emitted once. It should then empty the pane, call forgetUnlessListed() and expect empty text without a further signal. A second test should select a picture whose decode is still pending after the delay, expect the loading note, and check that a cancelled request leaves the label blank even after the delay has passed. A name such as "<b>a.jpg" should come back from text() unchanged when it fits the width.

@@ -3,12 +3,17 @@
  * embedded preview, both at once. Only when both come back null does it blank the label and ask
  * the load queue for a decode. The queue's answer reaches loaded(), which acts only on the id held
  * in `waiting`, so an answer to a cancelled or older request is dropped. Each shown picture goes
- * through show(), which emits shownPicture(), and each failure goes through clear(), which emits
- * cleared(). load() is a separate path that decodes on the spot into member pixmaps.
+ * through show(), which emits shownPicture(), and each failure of a selected picture goes through
+ * failed(), which emits cleared(). In place of a picture the label can carry a note, which names
+ * the selected picture and says that it cannot be shown or, when the decode takes long, that it is
+ * being loaded. load() is a separate path that decodes on the spot into member pixmaps and never
+ * touches the label.
  */
 #include "preview.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 
 
@@ -18,9 +23,30 @@
 #include "loadqueue.h"
 #include "diagnostics.h"
 
+namespace {
+
+// A picture decoded sooner than this follows the blank label directly, so that stepping through a
+// list does not flash a note between every two pictures.
+constexpr int loadingNoteMs = 400;
+
+// Replaces what the label shows by two lines: the file name that `path` ends in, and `state`. Both
+// are shortened to `width` pixels, so that a long name does not ask for a wider label; the name
+// loses its middle, which keeps its beginning and its extension readable.
+void writeNote(QLabel *label, const QString &path, const QString &state, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle, width) + QLatin1Char('\n') +
+                   metrics.elidedText(state, Qt::ElideRight, width));
+}
+
+} // namespace
+
 Preview::Preview(QLabel *label, LoadQueue &queue, const TesselData *data, QObject *parent)
     : QObject(parent), label(label), queue(queue), data(data)
 {
+    // The notes contain file names, which must never be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
     // Connected with `this` as context, so Qt drops the connection when the preview is destroyed.
     connect(&queue, &LoadQueue::loaded, this,
             [this](quint64 id, const QImage &image) { loaded(id, image); });
@@ -69,6 +95,16 @@
     const QTreeWidgetItem *item = pane.shownItem();
     const FolderEntry entry = pane.entryOf(item);
     const QString path = item ? pane.pathOf(item) : pane.pathOf(name);
+    // Without a selected picture there is nothing a note could be about: the label stays blank.
+    if (!item) {
+        reportUnloadable(path);
+        clear();
+        return;
+    }
+    // Set before anything can fail, since forgetUnlessListed() tells by them which picture a
+    // failure note is about.
+    waitingPath = path;
+    waitingSide = pane.side;
     // Any pending request is cancelled first, so a decode asked for an earlier selection cannot
     // arrive later and replace this one.
     queue.cancel(waiting);
@@ -89,7 +125,7 @@
         show(QPixmap::fromImage(quick), entry, path, pane.side);
         return;
     }
-    // The previous photo would pass for the selected one meanwhile.
+    // The previous photo, or a note about it, would pass for the selected one meanwhile.
     label->clear();
     // `shown` is reset with the label, so entry(), side() and isShown() do not report the previous
     // picture during the wait.
@@ -97,8 +133,13 @@
     shownSide = 0;
     waiting = queue.request(entry, size, LoadQueue::Preview);
     waitingEntry = entry;
-    waitingPath = path;
-    waitingSide = pane.side;
+    // The timer is never stopped: once its request has been answered, cancelled or superseded,
+    // `waiting` holds another id or zero, and the note is not written.
+    const quint64 asked = waiting;
+    QTimer::singleShot(loadingNoteMs, this, [this, asked] {
+        if (asked != 0 && waiting == asked)
+            writeNote(label, waitingPath, tr("is being loaded"), data->previewWidth);
+    });
 }
 
 void Preview::loaded(quint64 id, const QImage &image)
@@ -112,6 +153,7 @@
     // keeps it.
     const FolderEntry entry = waitingEntry;
     waitingEntry = FolderEntry();
+    // waitingPath and waitingSide are kept, as a failure note is still about them.
     if (image.isNull())
         failed(waitingPath);
     else
@@ -131,7 +173,13 @@
 void Preview::failed(const QString &path)
 {
     reportUnloadable(path);
-    clear();
+    // The callers have given up the request already, so only the shown picture is left to forget.
+    // The note is written before cleared() is emitted: a slot that selects another picture then
+    // has the last word on the label.
+    writeNote(label, path, tr("cannot be shown"), data->previewWidth);
+    shown = FolderEntry();
+    shownSide = 0;
+    emit cleared();
 }
 
 void Preview::forgetUnlessListed(const PicturePane &pane)
@@ -139,9 +187,19 @@
     // A pending request is cancelled only when it came from this pane and its entry is no longer
     // listed there; a request from the other pane is left alone.
     if (waiting && waitingSide == pane.side && !pane.holds(waitingEntry)) {
+        // The label may already say that the picture is being loaded.
+        label->clear();
         queue.cancel(waiting);
         waiting = 0;
         waitingEntry = FolderEntry();
+    }
+    // With no request pending, text on the label is a failure note. No entry is kept for it, as
+    // that would hold on to the folder, so the note stays only while the pane still has the
+    // picture at that path selected. cleared() was emitted when the picture failed.
+    if (!waiting && waitingSide == pane.side && !label->text().isEmpty()) {
+        const QTreeWidgetItem *item = pane.shownItem();
+        if (!item || pane.pathOf(item) != waitingPath)
+            label->clear();
     }
     if (shownSide == pane.side && !pane.holds(shown))
         clear();
